Text columns sort by the CP936 collation, which treats capital and small ASCII letters as different: "abc" sorts after "ABD", and "a1" does not match "A1". SQLite's own NOCASE ignores that difference but puts Chinese names in UTF-8 order, not the GBK order the cashier knows. Please offer a second collation, CP936_NOCASE, on every connection that gets CP936. It should follow the CP936 order with A to Z counted as a to z, so texts that differ only in the case of those letters compare equal. Other texts must stay distinct, and CP936 itself must not change.

RegisterCollations makes one collation known to a connection, kCp936Collation, and the comparison behind it is exact. CompareCp936 finds the first differing byte, and when both bytes there are ASCII it returns their difference through CompareBytes. A capital letter and its small form are therefore as different as any two other letters. A query that wants to ignore case has to fold the text itself, or switch to SQLite's NOCASE and lose the GBK order for everything outside ASCII.

Writing lower(name) COLLATE CP936 in each query would give the right order, since SQLite's lower() folds ASCII letters by default. However, it builds a new string for each value, it must be repeated on both sides of an equality, and a forgotten side fails silently. A collation puts the rule in one place. RegisterCollations is the natural spot, because the application's connections and the benches and tests already call it, so none of them needs to change. The name can stay in a constant local to this file, since SQL refers to it as text.

The order I want is exactly CompareCp936 applied to two texts whose ASCII capitals have been made small. That definition matters because SQLite needs a consistent total order, and folding in one step but not in another would break it. Folding single bytes of UTF-8 is safe, because an ASCII byte is never part of a multi-byte sequence. Folding raw GBK bytes would not be safe, because a trail byte can have the value of a letter. Fold therefore works on the whole code from cp936::EncodeChar, where a double-byte character is one number far above 'Z'.

Most of the comparison can be shared. I turn the body of CompareCp936 into CompareFrom, which takes the position of the first difference and a LetterCase. CompareCp936 passes the result of FirstDifference and LetterCase::Kept, for which Fold returns its argument, so its results are the same as now. The new callback also starts from FirstDifference, then moves on while the folded bytes agree. Everything before the first raw difference is equal anyway, so this lands on the first folded difference without slowing the byte loop that the existing collation uses.

Take "abc" and "ABD". Today the first difference is at position 0, and 'a' minus 'A' gives 32, so "abc" sorts after "ABD". Under CP936_NOCASE the position moves to 2, where 'c' against 'D' folded to 'd' gives -1. For "A中" and "a啊", CP936 returns -32 from the first letter alone. The new collation moves on to position 1 and compares the GBK codes 0xD6D0 and 0xB0A1, which gives 1. That is the GBK order, while the UTF-8 bytes would put 中 first.

CompareGbk needs the folding as well, because it can run past the first difference. GBK holds neither 😀 nor 😁, so both become '?', and "😀a" against "😁A" goes on to compare the letters. Without folding there, 'a' against 'A' would return 1. With folding, the codes are all equal and CompareUtf8 decides by the emoji bytes, giving -1, the same answer as for "😀A" against "😁A". CompareUtf8 itself needs no folding: by then one text has ended or at least one of the two bytes is not ASCII, and folding a letter cannot move it across 0x80.

Only the 26 ASCII letters are folded, as in SQLite's NOCASE. Full-width Latin letters keep their own GBK codes and stay distinct. Folding goes to small letters, so an underscore sorts before every letter under the new collation, whereas under CP936 it lies between the capitals and the small letters. An index built with CP936 cannot serve a comparison under CP936_NOCASE, so large lookups would probably want their own index. That is a schema decision I leave alone.

A test should run SQL on a registered connection and pin that 'a1' = 'A1' holds under CP936_NOCASE and fails under CP936. It should also pin the "A中" and "a啊" order, and the emoji pair in both directions and in each mix of case. A useful general check is that comparing two texts under CP936_NOCASE has the same sign as CompareCp936 on their lowered forms.

@@ -7,6 +7,19 @@
 
 namespace kx::db {
 namespace {
+
+// The order of kCp936Collation with the ASCII letters A to Z taken as a to z:
+// texts that differ only in the case of those letters compare equal.
+constexpr const char* kCp936NoCaseCollation = "CP936_NOCASE";
+
+enum class LetterCase { Kept, Ignored };
+
+// An ASCII byte or a whole GBK code, an ASCII capital made small when case is
+// ignored. Never a lone trail byte: those can look like letters.
+int Fold(int code, LetterCase letterCase) {
+    const bool folds = letterCase == LetterCase::Ignored && code >= 'A' && code <= 'Z';
+    return folds ? code + ('a' - 'A') : code;
+}
 
 bool IsAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -85,15 +98,15 @@
 }
 
 // GBK order of two texts from a point where both decode afresh and
-// everything before is the same.
-int CompareGbk(std::string_view a, std::string_view b, size_t restart) {
+// everything before is the same, but for letter case where that is ignored.
+int CompareGbk(std::string_view a, std::string_view b, size_t restart, LetterCase letterCase) {
     size_t atA = restart == 0 ? TextStart(a) : restart;
     size_t atB = restart == 0 ? TextStart(b) : restart;
     while (atA < a.size() && atB < b.size()) {
         const Utf8Char charA = Utf8CharAt(a, atA);
         const Utf8Char charB = Utf8CharAt(b, atB);
-        const quint16 codeA = cp936::EncodeChar(charA.codePoint);
-        const quint16 codeB = cp936::EncodeChar(charB.codePoint);
+        const int codeA = Fold(cp936::EncodeChar(charA.codePoint), letterCase);
+        const int codeB = Fold(cp936::EncodeChar(charB.codePoint), letterCase);
         if (codeA != codeB)
             return codeA < codeB ? -1 : 1;
         atA += charA.size;
@@ -107,31 +120,49 @@
                         {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
 }
 
-} // namespace
-
+// The order of two texts that first differ at `at`. When case is ignored, this
+// and all below speak of the texts with their ASCII capitals made small.
 // Most texts differ first in an ASCII byte, where GBK and UTF-8 agree: those
 // compare as bytes, without decoding. Otherwise only the tails from the last
 // point where decoding restarts are converted.
-int CompareCp936(std::string_view a, std::string_view b) {
-    const size_t at = FirstDifference(a, b);
+int CompareFrom(std::string_view a, std::string_view b, size_t at, LetterCase letterCase) {
     const bool endA = at == a.size();
     const bool endB = at == b.size();
-    // The same bytes, as a status compared with its constant mostly is.
+    // The same text, as a status compared with its constant mostly is.
     if (endA && endB)
         return 0;
     if (!endA && !endB && IsAscii(a[at]) && IsAscii(b[at]))
-        return CompareBytes(a[at], b[at]);
+        return Fold(a[at], letterCase) - Fold(b[at], letterCase);
     const size_t restart = DecodingRestart(a, at);
     // A text ending where decoding restarts has GBK bytes that begin the
     // other's.
     if ((endA || endB) && restart == at)
         return CompareUtf8(a, b, at);
-    const int gbk = CompareGbk(a, b, restart);
+    const int gbk = CompareGbk(a, b, restart, letterCase);
     return gbk != 0 ? gbk : CompareUtf8(a, b, at);
+}
+
+int CompareCp936NoCaseCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    const std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(lengthA));
+    const std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(lengthB));
+    const size_t common = std::min(textA.size(), textB.size());
+    size_t at = FirstDifference(textA, textB);
+    while (at < common &&
+           Fold(textA[at], LetterCase::Ignored) == Fold(textB[at], LetterCase::Ignored))
+        ++at;
+    return CompareFrom(textA, textB, at, LetterCase::Ignored);
+}
+
+} // namespace
+
+int CompareCp936(std::string_view a, std::string_view b) {
+    return CompareFrom(a, b, FirstDifference(a, b), LetterCase::Kept);
 }
 
 void RegisterCollations(sqlite3* db) {
     sqlite3_create_collation(db, kCp936Collation, SQLITE_UTF8, nullptr, &CompareCp936Callback);
+    sqlite3_create_collation(db, kCp936NoCaseCollation, SQLITE_UTF8, nullptr,
+                             &CompareCp936NoCaseCallback);
 }
 
 } // namespace kx::db
